Make a finished elevation raster trustworthy after a crash, and make its failures honest. Today `finish` syncs the file but not the directory entry created by the rename, so a raster reported as complete can be missing under its real name after a power loss. `create` also ignores failures to set the georeference or the unit, and starting a second raster on an unfinished writer can leave the first temporary behind. Wanted: lost directory data and failed georeferencing come back as one-line errors, and an unfinished raster's temporary is removed in these cases too. File systems that cannot sync directories must keep working.

`finish` promises that a raster gets its real name only when its data is safe, and it does most of that. It closes the GDAL dataset, reopens the temporary to `fsync` it, and renames it onto `path_`. What it never syncs is the directory holding the new name. On POSIX systems, `fsync` on a file does not by itself guarantee that a later rename reaches the disk. After a power loss, the directory may still show the `.partial` name, or an older raster under the real one, although `finish` returned an empty string.

`create` has a related gap. It calls `GDALSetGeoTransform` and `GDALSetRasterUnitType` and drops both results. If either fails, the function still returns an empty string, and the caller goes on to fill a raster whose cell size or unit may be missing. Heights with no usable spacing are a wrong file, not a slightly poorer one, so this belongs among the reported errors.

The third weakness is who owns the temporary file. `RasterWriter::~RasterWriter` removes `temporary_`, and `finish` has two further removals of its own. All three work from a member that `create` overwrites. Suppose a writer is given `a.tif`, is not finished, and is then given `b.tif`. Under the present lines `temporary_` becomes `b.tif.partial`, so the destructor removes that file at most, and `a.tif.partial` stays on disk. If both calls name the same path, the old handle is closed only after the new file has been created under the same name, and that close may write into it.

I could patch each place separately: one more removal on the georeferencing path, one more at the top of `create`, and so on. That would make five places which must each remember to close first and remove second. I prefer to let `Dataset` carry the path of its temporary and remove it in its own destructor, after closing the handle. `RasterWriter` then needs nothing beyond a defaulted destructor, and each early return cleans up by itself. `Dataset` is defined in this source file, so the public class does not change shape.

The path is stored in `Dataset` only after `GDALCreate` has succeeded. If it were stored earlier, a failed creation would delete whatever already sat at the `.partial` name, which the present code does not do. The georeference and unit are then set through the local `dataset`, and `dataset_` receives it last. On a failure there, the returned message is built, including `gdalReason()`, before the local is destroyed, so closing the handle cannot replace the GDAL error being reported.

Ownership by `Dataset` brings one hazard. If `create` merely assigned over a live `dataset_`, the old object would be destroyed after the new file exists, and for an equal path it would delete the new file. So `create` resets `dataset_` before it does anything else with GDAL's driver. The earlier unfinished raster is therefore dropped even if the new creation then fails, which seems right, because the caller has moved on to another raster.

In `finish`, I move `dataset_` into a local, so the writer holds nothing from that point on. A close error, a failed sync or a failed rename simply returns, and the local removes the temporary. Once the rename has succeeded, the stored path is cleared, because the file no longer exists under that name. The close keeps its rule: the GDAL error state is reset first, and anything below `CE_Failure` counts as closed, so warnings are still accepted.

Syncing moves into a helper that opens a path, calls `fsync` and returns zero or the `errno` value. Taking the value before `::close` also fixes a small flaw. At present `finish` calls `::close(fd)` after a failed `fsync` and only then reads `errno`. If `fsync` fails with `EIO` and the close fails with `EINTR`, the message today blames an interrupted call, whereas the helper hands back `EIO`. The same helper serves the directory, since a directory can be opened with `O_RDONLY` and passed to `fsync`.

The directory sync cannot treat every error as fatal. Some file systems reject `fsync` on a directory, and a directory may allow writing but not reading, in which case the open fails with `EACCES`. Rasters can be written in such places today, and that has to continue. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which point to data that did not reach the disk. The other errors mean that the extra guarantee is unavailable there.

When one of those three does occur, the rename has already happened, and any older file under the name has been replaced. Deleting the new raster would only make matters worse, since its contents are closed and synced. It keeps its name, and `finish` returns a message about the directory of `path_`. The sample terrain tool passes any non-empty result from `finish` to its failure path, so it will report this without needing a change.

The directory comes from `parent_path()`. For `terrain/sample.tif` that gives `terrain`, and `finish` syncs it after renaming `terrain/sample.tif.partial`. For a bare `sample.tif` the parent is empty, and opening an empty path would fail with `ENOENT`. As that error is tolerated, the sync would be skipped silently, so an empty parent has to become `.`. Under the present lines neither path gets a directory sync at all.

A test can pin down most of this without a failing disk. Calling `create` for two different paths on one writer should leave no `.partial` file for the first, and calling it twice with the same path should still finish into a readable raster. Finishing onto a path where a directory already exists should return a message naming the temporary and leave no temporary behind. A relative name without a directory should finish cleanly, and the geotransform and unit should read back as set. The `EIO` branches need fault injection, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Streams 16-bit heights into a GeoTIFF created at path plus ".partial", one band of rows at a
  * time, and moves it onto its real name only once GDAL has closed it without error and its bytes
  * are synced. Calls go in the order create, writeRows any number of times, then finish. dataset_
- * is set only between a successful create and finish, and the destructor relies on that to remove
- * the temporary of an abandoned raster.
+ * is set only between a successful create and finish, and it owns the temporary: destroying it
+ * removes the file unless finish has renamed it. After the rename the directory is synced too.
  */
 #include "elevation/raster_writer.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "elevation/gdal_setup.h"
 
@@ -25,28 +26,47 @@
 // Larger than 4 GiB needs BigTIFF; GDAL decides by the uncompressed size.
 const char* const kCreationOptions[] = {"BIGTIFF=IF_NEEDED", nullptr};
 
+// Syncs the file or directory at path. Returns 0 or the errno of the step that failed, taken
+// before close can overwrite it.
+int syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 struct RasterWriter::Dataset {
     GDALDatasetH handle = nullptr;
+    std::filesystem::path temporary;  // empty while there is no file to remove
+
+    // Closing writes what GDAL still holds; this GDAL reports a failure only as its last error.
+    bool close() {
+        CPLErrorReset();
+        GDALClose(std::exchange(handle, nullptr));
+        // After CPLErrorReset, any error here comes from the close; a warning still counts as closed.
+        return CPLGetLastErrorType() < CE_Failure;
+    }
+
+    // The handle is closed before its file is removed; a failed removal is ignored.
     ~Dataset() {
         if (handle) GDALClose(handle);
+        if (temporary.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
     }
 };
 
 RasterWriter::RasterWriter() = default;
 
-// Resetting dataset_ first closes the GDAL handle before its file is removed; a failed removal is
-// ignored.
-RasterWriter::~RasterWriter() {
-    if (!dataset_) return;
-    dataset_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-}
+RasterWriter::~RasterWriter() = default;
 
 std::string RasterWriter::create(const std::filesystem::path& path, int width, int height, double cellMetres) {
     startGdal();
+    // An earlier raster that was never finished goes first, as it may use the same temporary name.
+    dataset_.reset();
     path_ = path;
     temporary_ = path;
     temporary_ += ".partial";
@@ -58,14 +78,15 @@
                                           const_cast<char**>(kCreationOptions))
                              : nullptr;
     if (!dataset->handle) return "cannot create '" + temporary_.string() + "'" + gdalReason();
-    // dataset_ is set only after GDALCreate succeeded, so a failed create leaves the destructor
-    // with nothing to remove.
-    dataset_ = std::move(dataset);
+    // Set only after GDALCreate succeeded, so a failed GDALCreate leaves nothing to remove.
+    dataset->temporary = temporary_;
     // North up, the north-west corner at the origin.
     double affine[6] = {0.0, cellMetres, 0.0, 0.0, 0.0, -cellMetres};
     // With cellMetres 30, column 10 lies at x = 300 and row 10 at y = -300.
-    GDALSetGeoTransform(dataset_->handle, affine);
-    GDALSetRasterUnitType(GDALGetRasterBand(dataset_->handle, 1), "m");
+    if (GDALSetGeoTransform(dataset->handle, affine) != CE_None ||
+        GDALSetRasterUnitType(GDALGetRasterBand(dataset->handle, 1), "m") != CE_None)
+        return "cannot write '" + temporary_.string() + "'" + gdalReason();
+    dataset_ = std::move(dataset);
     return {};
 }
 
@@ -79,34 +100,24 @@
 }
 
 std::string RasterWriter::finish() {
-    CPLErrorReset();
-    GDALDatasetH handle = dataset_->handle;
-    // Taking the handle out of Dataset first keeps its destructor from closing it a second time.
-    dataset_->handle = nullptr;
-    // Closing writes what GDAL still holds; this GDAL reports a failure only as its last error.
-    GDALClose(handle);
-    // After CPLErrorReset, any error here comes from the close; a warning still counts as closed.
-    const bool closed = CPLGetLastErrorType() < CE_Failure;
-    dataset_.reset();
+    // On a return before the rename has succeeded, this local removes the temporary.
+    const std::unique_ptr<Dataset> dataset = std::move(dataset_);
     const std::string failed = "cannot write '" + temporary_.string() + "'";
-    if (!closed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        return failed + gdalReason() + "; check the free space";
-    }
-    // The closed file is reopened by its path only to fsync it. The rename happens only after a
-    // successful sync, and on either failure the temporary is removed, with the reason taken from
-    // errno or from the rename.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    if (!dataset->close()) return failed + gdalReason() + "; check the free space";
+    // The closed file is reopened by its path only to fsync it, and renamed only after that.
+    if (const int unsynced = syncToDisk(temporary_); unsynced != 0)
+        return failed + " (" + std::strerror(unsynced) + ")";
     std::error_code error;
-    if (synced) std::filesystem::rename(temporary_, path_, error);
-    if (!synced || error) {
-        const std::string reason = synced ? error.message() : std::strerror(errno);
-        std::filesystem::remove(temporary_, error);
-        return failed + " (" + reason + ")";
-    }
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) return failed + " (" + error.message() + ")";
+    dataset->temporary.clear();
+    // The new name survives a crash only once the directory is synced as well. Errors other than
+    // these three mean that the directory cannot be synced here, not that data was lost. The
+    // raster itself is whole by now and keeps its name either way.
+    const std::filesystem::path parent = path_.parent_path();
+    const int lost = syncToDisk(parent.empty() ? std::filesystem::path(".") : parent);
+    if (lost == EIO || lost == ENOSPC || lost == EDQUOT)
+        return "cannot sync the directory of '" + path_.string() + "' (" + std::strerror(lost) + ")";
     return {};
 }
 
